Column widths that the user set are applied in full even when the list is too narrow for them. The last column is then pushed out of view, and the user has to scroll sideways to read it.

When space runs out, the user's columns should give way, rightmost first and not below their usual minimum, so that the last column keeps its own minimum where possible. The widths the user chose must be remembered and return when the list widens. A dragged border should stop where the columns after it are at their minimum, and the column should keep that width afterwards.

FitColumns copies the user's widths for every column but the last, sums them into used, and hands std::max(0, viewport()->width() - used) to AutoColumnWidths for the remaining columns. Nothing compares used with the viewport before the widths are applied. The std::max only keeps the argument from going negative, and the remaining columns still get at least their minimums, because AutoColumnWidths holds each column within its bounds. The total can therefore exceed the viewport.

A two-column example shows it. With a font whose lines are 13 pixels high, the bounds are {70, 100} for the key and {100, 0} for the text. If userWidths_ is {600} and the viewport is 500 pixels wide, used is 600, AutoColumnWidths receives 0, and the text column gets its minimum of 100. The columns need 700 pixels, and the text column starts at 600, beyond the right edge. This can happen simply because the user set the width in a large window and later opens a small one, since the main window passes the saved settings.columnWidths to SetUserColumnWidths.

The new rule is that the columns without a user width first get their minimums reserved. If the user's widths do not fit in the room that is left, they give up the excess. In the example the room is 500 - 100 = 400, the excess is 200, and the key has 530 pixels above its minimum of 70, so the key is fitted to 400 and the text to 100. The columns then fill the 500 pixels exactly.

With several user widths I have to decide who gives way first. Sharing the excess in proportion looks fair, but it works badly while a border is being dragged: the dragged column would give up part of the width the user is just setting, so its border would lag behind the pointer. Taking the excess from the rightmost user column first avoids that. A key that is being widened eats into the text column beside it, and the key is limited only once the text is down to its minimum.

For three columns with userWidths_ {300, 300} and a viewport of 500, the present code gives 300, 300 and 100, which is 700 in total. Under the new rule the room is 400 and the excess is 200. The text column has exactly 200 pixels above its minimum of 100, so the result is 300, 100 and 100. At 900 pixels there is no excess, and the same stored widths give 300, 300 and 300, as they do today.

The narrowing must not touch userWidths_ when the list merely changes size. The stored vector is the user's choice, and it has to come back when the list grows. I therefore compute the widths in a free function, FittedWidths, which takes the user's widths, the bounds and the client width and returns a new vector. FitColumns only applies the result, still under the fitting_ rollback, so setting the widths is not mistaken for a drag.

TakeUserWidths needs more care, because it currently copies columnWidth(i) into userWidths_ for every column but the last. That is harmless while the shown and stored widths agree. Once a column can be shown narrower than its stored width, dragging the key in the 500 pixel example would overwrite the text column's 300 with 100, and widening the list later would not bring the 300 back.

So TakeUserWidths has to know which column was dragged, and its signature carries no argument. I can derive the column: before anything is stored, FittedWidths on the old userWidths_ gives the widths that FitColumns last applied, and the column whose columnWidth differs from that is the dragged one. This also keeps the change inside this source file, because no new member or parameter has to be declared.

Columns up to and including the dragged one take the width they are shown with. For the columns to its left this matters when they are narrowed themselves: if they kept their larger stored width, making a column narrower could let its left neighbour grow, and the border would not follow the pointer. Columns to the right keep their stored width, since they are the ones giving way. Columns that have no stored width yet still take their current one, as they do now.

In the narrowed three-column example, dragging the key from 300 to 250 stores {250, 300}. The excess is then 150, so the text column is fitted to 150 and the last column to 100. The text gains the 50 pixels that the key released, and its stored 300 survives. The current code would store {250, 100} in that position.

A border can also be dragged too far. Pulling the key to 350 in the same list leaves an excess of 250. The text gives its 200, and the key gives the other 50 and ends at 300. If I stored 350, the key would jump wider when the window grows, although the user never saw it at that width. TakeUserWidths therefore stores the fitted width for the dragged column, which is 300 here.

Some cases should stay as they are. With an empty userWidths_ there is nothing to narrow, and AutoColumnWidths gets the full client width and all the bounds, just as before. A user width below the column's minimum is left alone, because only the part above the minimum can be given up. If even the minimums do not fit, the columns still overflow; squeezing them further would make them unreadable. An empty bounds vector yields an empty result, so the loop in FitColumns sets nothing.

The minimums come from ColumnBounds and so scale with the font. A font change already calls FitColumns, which means the point where user widths give way moves along with it. Only the comments on the bounds and in changeEvent need to mention this second role of the minimum.

Tests should pin down the two narrow examples, relative to ColumnBounds so that the font does not matter, and check that UserColumnWidths is unchanged after the list shrinks and grows again. Two more should resize a header section in a narrowed list: one that keeps the stored width of the column to its right, and one that goes past the stop and checks that the stored width equals the shown one. Callers that rely on columnWidth matching the width they passed in will see a difference only while the list is too narrow for it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Key, text and, while a reference is open, the reference's text, for a font
-// whose lines are kBoundsLineHeight pixels high.
+// whose lines are kBoundsLineHeight pixels high. The minimum also limits how far
+// a width the user gave yields while the list is too narrow for it.
 const std::vector<TColumnBounds> kColumnBounds = {{70, 100}, {100, 0}, {100, 0}};
 constexpr int kBoundsLineHeight = 13;
 
@@ -42,6 +43,39 @@
         return size;
     }
 };
+
+// Narrows `widths` until they fit into `room`. The rightmost column gives way
+// first, so that a column being widened pushes its right neighbours together
+// before it is held back itself. None goes below its minimum, and one that is
+// narrower already stays as it is; the widths may then still exceed the room.
+void NarrowToRoom(std::vector<int>& widths, const std::vector<TColumnBounds>& bounds, int room) {
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    for (std::size_t i = widths.size(); i > 0 && excess > 0; --i) {
+        const int spare = std::max(0, widths[i - 1] - bounds[i - 1].min);
+        const int given = std::min(excess, spare);
+        widths[i - 1] -= given;
+        excess -= given;
+    }
+}
+
+// The widths of all columns for a list `clientWidth` wide: the user's for all
+// columns but the last, as far as they leave the others their minimum; those
+// without a width of the user's share the rest.
+std::vector<int> FittedWidths(const std::vector<int>& userWidths,
+                              const std::vector<TColumnBounds>& bounds, int clientWidth) {
+    if (bounds.empty()) return {};
+    const auto fixed = static_cast<long>(std::min(userWidths.size(), bounds.size() - 1));
+    std::vector<int> widths(userWidths.begin(), userWidths.begin() + fixed);
+    const std::vector<TColumnBounds> others(bounds.begin() + fixed, bounds.end());
+    const int reserved =
+        std::accumulate(others.begin(), others.end(), 0,
+                        [](int sum, const TColumnBounds& column) { return sum + column.min; });
+    NarrowToRoom(widths, bounds, clientWidth - reserved);
+    const int used = std::accumulate(widths.begin(), widths.end(), 0);
+    const std::vector<int> shared = AutoColumnWidths(std::max(0, clientWidth - used), others);
+    widths.insert(widths.end(), shared.begin(), shared.end());
+    return widths;
+}
 
 }  // namespace
 
@@ -92,16 +126,9 @@
 
 void TGXTListView::FitColumns() {
     const QScopedValueRollback fitting(fitting_, true);
-    const std::vector<TColumnBounds> bounds = ColumnBounds();
-    if (bounds.empty()) return;
-    // The user's widths for all columns but the last; those left share the rest.
-    const std::size_t fixed = std::min(userWidths_.size(), bounds.size() - 1);
-    std::vector<int> widths(userWidths_.begin(), userWidths_.begin() + static_cast<long>(fixed));
-    const int used = std::accumulate(widths.begin(), widths.end(), 0);
-    const std::vector<int> shared =
-        AutoColumnWidths(std::max(0, viewport()->width() - used),
-                         {bounds.begin() + static_cast<long>(fixed), bounds.end()});
-    widths.insert(widths.end(), shared.begin(), shared.end());
+    // The user's widths themselves stay as they are, for when the list is wider.
+    const std::vector<int> widths =
+        FittedWidths(userWidths_, ColumnBounds(), viewport()->width());
     for (std::size_t i = 0; i < widths.size(); ++i) {
         setColumnWidth(static_cast<int>(i), widths[i]);
     }
@@ -114,14 +141,34 @@
 
 void TGXTListView::TakeUserWidths() {
     const int columns = model() ? model()->columnCount() : 0;
+    const std::vector<TColumnBounds> bounds = ColumnBounds();
+    const int clientWidth = viewport()->width();
+    // The dragged column is the one no longer as wide as FitColumns made it.
+    const std::vector<int> fitted = FittedWidths(userWidths_, bounds, clientWidth);
+    const int compared = std::min(columns, static_cast<int>(fitted.size()));
+    int dragged = -1;
+    for (int i = 0; i + 1 < compared; ++i) {
+        if (columnWidth(i) != fitted[static_cast<std::size_t>(i)]) dragged = i;
+    }
+    const int known = static_cast<int>(userWidths_.size());
     // Widths of columns not shown now stay as the user left them.
     if (userWidths_.size() < static_cast<std::size_t>(std::max(0, columns - 1))) {
         userWidths_.resize(static_cast<std::size_t>(columns - 1), 0);
     }
     for (int i = 0; i + 1 < columns; ++i) {
-        userWidths_[static_cast<std::size_t>(i)] = columnWidth(i);
-    }
-    // The last column follows at once, so that the columns fill the list again.
+        // A column right of the dragged one may be shown narrower than the user
+        // made it, to give way; the width it has from the user is kept.
+        if (i <= dragged || i >= known) {
+            userWidths_[static_cast<std::size_t>(i)] = columnWidth(i);
+        }
+    }
+    if (dragged >= 0) {
+        // The border stops where the columns after it are at their minimum; the
+        // column does not grow beyond that later, when the list gets wider.
+        const auto at = static_cast<std::size_t>(dragged);
+        userWidths_[at] = FittedWidths(userWidths_, bounds, clientWidth)[at];
+    }
+    // The other columns follow at once, so that the columns fill the list again.
     FitColumns();
 }
 
@@ -184,7 +231,8 @@
 
 void TGXTListView::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
-    // The automatic widths follow the font's size.
+    // The automatic widths follow the font's size, and so do the minimums down to
+    // which the user's widths give way.
     if (event->type() == QEvent::FontChange) FitColumns();
 }
 
